The three functions that turn parsed JSON into a session user, a login response and a session cache repeat the same steps for almost every member: fetch it, return the error if it is wrong, move it into place. The nested user is handled by two identical blocks. The few rules that differ, such as a null isTemporary being an error, are hard to spot in between. Please simplify these readers so that the shared steps are written once and each reader shows mainly its members. Accepted input, the error texts and which error is reported first must stay as they are.

I start with what the three readers do today. read_session_user, read_login_response and read_session_cache each open a json::Record, return its error if the value does not fit, and then go through the members one at a time. A string member takes three steps: call record->string, test the result and return std::unexpected with its error, then move the text into the struct. Six members go through those steps: id, username, token, accessToken, and refreshToken in two of the records.

The user member is worse, because its handling is longer and is written twice. Both read_login_response and read_session_cache call record->get("user"), format the same missing-field message with record->name(), pass the value to read_session_user, forward its error and move the result. Those five lines are the same except for the variable they fill. If the wording changed in one place and not in the other, nothing in the code would point that out.

The cost is mostly in reading. The three functions contain seventeen early returns, and nearly all of them only forward an error. The two rules that deserve attention are hidden among them: isTemporary may be absent but may not be null, and expiresAt must also parse as RFC 3339 after it has been read as a string. I want those rules to stand out, and the ordinary members to take one line each.

The smallest step would be a pair of free helper functions, one for a required string and one for the user, each returning an expected<void, std::string>. That removes the moves and the duplicated user block, but every call still needs its own test and its own return std::unexpected. The readers would be shorter and would still be mostly error forwarding, so I do not think it goes far enough.

Instead I use a small local class, FieldReader, that owns the opened record and remembers the first mismatch. Each method reads one member into a reference supplied by the caller and does nothing if something has already failed. finish then returns either the completed struct or the stored error. This way the check for an earlier failure is in the class, and a reader becomes a list of members and destinations.

The state needs only one variable. json::Record::open already returns std::expected<json::Record, std::string>, so record_ can hold either the usable record or the first error. When a member is wrong, store assigns std::unexpected to record_, which replaces the record with the description. A separate optional error next to the record would allow a combination in which both are set, and I would rather not have to think about that combination.

The order of errors is the main thing to protect. Today the first failing member in the written order determines the message, because the function returns there. With FieldReader the calls stay in the same order and every method tests record_ first, so a later member cannot overwrite an earlier description. For the login response that order is token, refreshToken, expiresIn, user, isTemporary. For the cache it is accessToken, refreshToken, expiresAt, user. A failed open blocks all the reads in the same way.

As an example, take a login object with a valid token, refreshToken and expiresIn, no user member, and isTemporary set to null. The present code returns "missing field `user` in struct LoginResponse" before it looks at isTemporary. In the new code user stores that same text in record_, boolean_if_present sees that record_ holds no value and returns without reading, and finish hands back the same text. If a valid user is added, both versions reach record->boolean on the null and return its error.

The null case needs care, because Record also offers optional_boolean, which looks like the obvious call here. That function treats null as absent, so an isTemporary of null would suddenly be accepted. I therefore keep the present combination of get and boolean inside boolean_if_present and put the comment about null beside it. An absent member still leaves login.is_temporary at its default of false.

For the date, time first reads the string through the reader's own string method and stops if that fails, then calls datetime::parse_rfc3339. Take an expiresAt of "2030-01-01T08:00:00Zx". The parser reports trailing input, and the present code answers "invalid value: trailing input for `expiresAt` in struct SessionCache". The new code builds the sentence from the field argument and record_->name(), with "expiresAt" and "struct SessionCache" passed in, so the text is the same. This relies on name() returning the name given to open, which the user message already depends on.

Assigning to record_ while using its name in the message deserves a second look. fmt::format produces a complete std::string before the assignment starts, so the record is still alive while its name is being read. store likewise takes its expected by value, so the description it moves from does not belong to the record being replaced. The Json value passed to a reader outlives the FieldReader, which is a local variable in that reader, so the pointers held by the record stay valid.

One small difference is that a partly filled struct now exists until finish runs, even after a failure. The login and cache readers already work that way, since they fill a local struct and drop it on an early return. For read_session_user it is new, but finish returns only the error in that case, so a caller cannot observe the partial value.

The signatures of the three readers do not change. The JSON fuzz target calls read_session_user and read_session_cache directly, and the single sign-on code calls read_login_response, so these remain ordinary functions returning std::expected. FieldReader stays in the unnamed namespace beside the lists of member names, because it serves only these readers. Its user method calls read_session_user, which the header declares, so the class can be placed before that function's definition.

A test should pin the behaviour that this restructuring could break. The useful cases are a value with two faulty members, where the earlier one must be named; a missing user in both outer records; a user whose username is not a string, whose error must come through unchanged; isTemporary absent, true and null; and an expiresAt that is a string but not a date. Comparing complete error strings is worthwhile there, because the texts are what must not move. Valid input, both as an object and as an array in field order, should still give the same structs.

@@ -24,6 +24,64 @@
 std::vector<std::string> user_fields() { return {"id", "username"}; }
 std::vector<std::string> login_fields() { return {"token", "refreshToken", "expiresIn", "user", "isTemporary"}; }
 std::vector<std::string> cache_fields() { return {"accessToken", "refreshToken", "expiresAt", "user"}; }
+
+// Reads the fields of one record into variables, in the order of the calls. The first mismatch is
+// kept for finish(), and the calls after it read nothing.
+class FieldReader {
+public:
+    FieldReader(const Json& value, std::string name, std::vector<std::string> fields)
+        : record_(json::Record::open(value, std::move(name), std::move(fields))) {}
+
+    void string(std::string_view field, std::string& out) {
+        if (record_) store(record_->string(field), out);
+    }
+    void uint64(std::string_view field, std::uint64_t& out) {
+        if (record_) store(record_->uint64(field), out);
+    }
+    // Present but null is not "absent": only true or false are booleans.
+    void boolean_if_present(std::string_view field, bool& out) {
+        if (record_ && record_->get(field)) store(record_->boolean(field), out);
+    }
+    // The date must parse as RFC 3339. A failure is worded in the record reader's "invalid value"
+    // style, with the fault text in place of the value.
+    void time(std::string_view field, datetime::UtcTime& out) {
+        std::string text;
+        string(field, text);
+        if (!record_) return;
+        datetime::ParsedTime parsed = datetime::parse_rfc3339(text);
+        if (parsed.ok())
+            out = parsed.utc;
+        else
+            record_ = std::unexpected(fmt::format("invalid value: {} for `{}` in {}",
+                                                  datetime::fault_text(parsed.fault), field, record_->name()));
+    }
+    // A nested record, whose own error text, which names struct SessionUser, is kept unchanged.
+    void user(std::string_view field, SessionUser& out) {
+        if (!record_) return;
+        if (const Json* found = record_->get(field))
+            store(read_session_user(*found), out);
+        else
+            record_ = std::unexpected(fmt::format("missing field `{}` in {}", field, record_->name()));
+    }
+
+    // The filled value, or the first mismatch.
+    template <class T>
+    std::expected<T, std::string> finish(T filled) const {
+        if (!record_) return std::unexpected(record_.error());
+        return filled;
+    }
+
+private:
+    template <class T>
+    void store(std::expected<T, std::string> found, T& out) {
+        if (found)
+            out = std::move(*found);
+        else
+            record_ = std::unexpected(std::move(found.error()));
+    }
+
+    std::expected<json::Record, std::string> record_;  // the open record, or the first mismatch
+};
 
 // Produces a quoted, escaped JSON string literal. This lets tokens and names go into the
 // hand-written cache layout without breaking it.
@@ -126,69 +184,32 @@
 
 // Both members only have to be strings; their content is not checked further.
 std::expected<SessionUser, std::string> read_session_user(const Json& value) {
-    auto record = json::Record::open(value, "struct SessionUser", user_fields());
-    if (!record) return std::unexpected(record.error());
-    auto id = record->string("id");
-    if (!id) return std::unexpected(id.error());
-    auto username = record->string("username");
-    if (!username) return std::unexpected(username.error());
-    return SessionUser{std::move(*id), std::move(*username)};
+    FieldReader fields(value, "struct SessionUser", user_fields());
+    SessionUser user;
+    fields.string("id", user.id);
+    fields.string("username", user.username);
+    return fields.finish(std::move(user));
 }
 
 std::expected<LoginResponse, std::string> read_login_response(const Json& value) {
-    auto record = json::Record::open(value, "struct LoginResponse", login_fields());
-    if (!record) return std::unexpected(record.error());
+    FieldReader fields(value, "struct LoginResponse", login_fields());
     LoginResponse login;
-    auto token = record->string("token");
-    if (!token) return std::unexpected(token.error());
-    login.token = std::move(*token);
-    auto refresh = record->string("refreshToken");
-    if (!refresh) return std::unexpected(refresh.error());
-    login.refresh_token = std::move(*refresh);
-    auto expires_in = record->uint64("expiresIn");
-    if (!expires_in) return std::unexpected(expires_in.error());
-    login.expires_in = *expires_in;
-    // user is read as a nested record, so its own error text, which names struct SessionUser, is
-    // returned unchanged.
-    const Json* user = record->get("user");
-    if (!user) return std::unexpected(fmt::format("missing field `user` in {}", record->name()));
-    auto parsed_user = read_session_user(*user);
-    if (!parsed_user) return std::unexpected(parsed_user.error());
-    login.user = std::move(*parsed_user);
-    // Present but null is not "absent": only true or false are booleans.
-    if (record->get("isTemporary")) {
-        auto flag = record->boolean("isTemporary");
-        if (!flag) return std::unexpected(flag.error());
-        login.is_temporary = *flag;
-    }
-    return login;
+    fields.string("token", login.token);
+    fields.string("refreshToken", login.refresh_token);
+    fields.uint64("expiresIn", login.expires_in);
+    fields.user("user", login.user);
+    fields.boolean_if_present("isTemporary", login.is_temporary);
+    return fields.finish(std::move(login));
 }
 
 std::expected<SessionCache, std::string> read_session_cache(const Json& value) {
-    auto record = json::Record::open(value, "struct SessionCache", cache_fields());
-    if (!record) return std::unexpected(record.error());
+    FieldReader fields(value, "struct SessionCache", cache_fields());
     SessionCache cache;
-    auto access = record->string("accessToken");
-    if (!access) return std::unexpected(access.error());
-    cache.access_token = std::move(*access);
-    auto refresh = record->string("refreshToken");
-    if (!refresh) return std::unexpected(refresh.error());
-    cache.refresh_token = std::move(*refresh);
-    auto expires = record->string("expiresAt");
-    if (!expires) return std::unexpected(expires.error());
-    // The date must parse as RFC 3339. A failure is worded in the record reader's "invalid value"
-    // style, with the fault text in place of the value.
-    datetime::ParsedTime parsed = datetime::parse_rfc3339(*expires);
-    if (!parsed.ok())
-        return std::unexpected(fmt::format("invalid value: {} for `expiresAt` in struct SessionCache",
-                                           datetime::fault_text(parsed.fault)));
-    cache.expires_at = parsed.utc;
-    const Json* user = record->get("user");
-    if (!user) return std::unexpected(fmt::format("missing field `user` in {}", record->name()));
-    auto parsed_user = read_session_user(*user);
-    if (!parsed_user) return std::unexpected(parsed_user.error());
-    cache.user = std::move(*parsed_user);
-    return cache;
+    fields.string("accessToken", cache.access_token);
+    fields.string("refreshToken", cache.refresh_token);
+    fields.time("expiresAt", cache.expires_at);
+    fields.user("user", cache.user);
+    return fields.finish(std::move(cache));
 }
 
 std::string format_session_cache(const SessionCache& cache) {
